Writing a run log line costs more memory work than it needs to. Even a plain ASCII event goes through heap storage before it reaches the file. Quoting a system error is worse: the message text is allocated by the system, copied into a string, and only then described. These two operations run for each logged event and each reported failure, so an ordinary event and a system message of ordinary length should get through them without temporary heap storage. The bytes in the log, the one write per event and the error texts must stay exactly as they are, including for non-ASCII events, very long ones and error codes without a text.

Two functions here run repeatedly during a run rather than once at its start. `RunLogFile::Write` runs for each event, and `SystemError` runs whenever a failure is put into words. An installation that handles many files calls the first one a lot, and a rollback or removal that meets many locked files probably calls the second one in a row. Both do heap work that their usual input does not require, so they are the places to look at.

In `Write`, the whole line comes back from `FormatRunLogLine` as a `std::string`. The time stamp alone is 23 characters, which is already more than the usual small-string capacity, so each event pays for at least one allocation and one release, probably more if the formatter joins several pieces. The string lives just long enough to be handed to `WriteFile`. For a line of known, modest length, a buffer on the stack does the same job.

In `SystemError`, `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system allocate a block for the text, `U(text, units)` copies that block into a `std::u16string`, `LocalFree` releases it, and `DescribeError` then builds the result. `DescribeError` takes a `std::u16string_view`, so the copy in the middle serves nothing. A message of ordinary length is a sentence or two, which fits comfortably in a fixed array, so the system's block is avoidable as well.

The tempting way to speed up a log is to collect several lines and write them together. I rule that out, because this log promises that an event goes to the file in one write as it happens, so that a run that ends abruptly leaves its lines behind. The write and the lock around it therefore stay as they are. The `WriteFile` call probably remains the larger cost of an event, and this change only takes away the memory work in front of it.

I also consider a buffer that lives on in the log object or in thread-local storage. The first needs a new member in the class, and formatting would then have to move under the mutex, making the window thread and the workers wait longer for each other. The second keeps memory for each thread that ever logs. A local array of 1024 bytes needs neither, and the formatting stays outside the lock.

For `Write` I therefore add `PlainLine`, which forms the line directly in the caller's array when each unit of the event lies between the blank and the tilde, that is, printable ASCII. Such a unit is one byte in UTF-8 with the same value, so the copy needs no conversion. Anything else makes it return 0, and `FormatRunLogLine` forms the line as it does today. That keeps the rules for line breaks and for characters of several bytes in their one existing place.

The price is that the line's outer form, the stamp, two blanks and the closing CR LF, is now known in two places. I accept that because the form is documented and fixed, and I say in the comment that the result is the one `FormatRunLogLine` gives. A future change to the form has to touch both, and a test that compares the two paths should catch a forgotten one.

Take the event "copied C:\Tools\panel.exe" at 09:07:02.045 on 5 March 2024. It has 25 characters. Today the line "2024-03-05 09:07:02.045  copied C:\Tools\panel.exe" plus CR LF arrives as a 52-byte `std::string` on the heap. With the new code the same 52 bytes are put into the array: 25 for the stamp with its two blanks, 25 for the event and 2 for the line end. If the folder is called "Café" instead, the copy loop meets the unit 0xE9, which is above the tilde, returns 0, and the line comes from `FormatRunLogLine` exactly as before.

The length limit follows from the array. With 1024 bytes, less 25 for the stamp and 2 for the end, an event of up to 997 characters is taken, and one of 998 goes to `FormatRunLogLine`. That leaves room for two paths of 259 characters and the words around them. The size check comes before anything is written, so the copy loop needs no bounds test of its own. An empty event still gives a line of 27 bytes, so a length of 0 can safely mean that the line was not formed.

For `SystemError`, the first call now passes an array of 512 units. With code 32, today's path is a system allocation, a copy, a release and then the description; the new path is one call into the array and a view of it given to `DescribeError`. The flags keep `FORMAT_MESSAGE_IGNORE_INSERTS` and the language argument stays 0, so the text is looked up in the same way and the result is the same string.

A return of 0 from that first call can mean two things. If the error is `ERROR_MR_MID_NOT_FOUND`, the system has no text for the code, and an empty view gives the same description as today's empty string. On any other error, most likely a text longer than the array, I repeat the request with the allocating flag, so a long text is never lost or cut. I do not test for one particular too-small code, since falling back on everything else costs little and keeps today's outcome. The block then belongs to a `UniqueLocal`, which also releases it if building the description throws.

A test should write an ASCII event, one with an accented letter and one with a line break, and check that what follows the stamp matches what `FormatRunLogLine` gives. Events of 997 and 998 characters should both arrive whole, pinning the border between the two paths. For `SystemError`, a known code should still begin with its number and carry a text, and a code the system does not know should give the bare number. Timing does not belong in such a test, since the file write would dominate it.

@@ -1,4 +1,7 @@
 #include "system/run_log_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/path_helpers.h"
 #include "core/plain_name.h"
@@ -11,6 +14,16 @@
 namespace touch {
 
 namespace {
+
+// A line formed on the stack: "YYYY-MM-DD hh:mm:ss.mmm  ", the event, CR LF. The
+// room suffices for an event that names two paths of full length.
+constexpr std::size_t kPlainLineBytes = 1024;
+constexpr std::size_t kStampBytes = 25;
+constexpr std::size_t kLineEndBytes = 2;
+constexpr std::size_t kPlainEventChars = kPlainLineBytes - kStampBytes - kLineEndBytes;
+
+// Room for a system message of ordinary length; a longer one is allocated.
+constexpr DWORD kMessageUnits = 512;
 
 // Only a drive of this machine: a share's server, not this one, decides what the
 // file is, and a disc takes no log.
@@ -42,6 +55,36 @@
   // Where the system followed a link silently, the file is not at path.
   if (!HandleIsEntryAt(file, path, FileNameOf(path))) return Refuse(why, u"a link to another place");
   return true;
+}
+
+// Puts value at out with that many decimal digits, zeros first, and the character
+// that follows it; gives the place after both.
+char* PutNumber(char* out, int value, int digits, char after) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  out[digits] = after;
+  return out + digits + 1;
+}
+
+// Forms in line what FormatRunLogLine gives for an event of printable ASCII, without
+// the heap, and returns its length. 0 when the event holds anything else (a line
+// break, a character of several bytes) or is too long: FormatRunLogLine forms those.
+std::size_t PlainLine(const LocalTime& time, std::u16string_view event, char (&line)[kPlainLineBytes]) {
+  if (event.size() > kPlainEventChars) return 0;
+  char* out = PutNumber(line, time.year, 4, '-');
+  out = PutNumber(out, time.month, 2, '-');
+  out = PutNumber(out, time.day, 2, ' ');
+  out = PutNumber(out, time.hour, 2, ':');
+  out = PutNumber(out, time.minute, 2, ':');
+  out = PutNumber(out, time.second, 2, '.');
+  out = PutNumber(out, time.millisecond, 3, ' ');
+  *out++ = ' ';
+  for (const char16_t c : event) {
+    if (c < u' ' || c > u'~') return 0;
+    *out++ = static_cast<char>(c);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return static_cast<std::size_t>(out - line);
 }
 
 }  // namespace
@@ -101,7 +144,13 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-  const std::string line = FormatRunLogLine(time, event);
+  char plain[kPlainLineBytes];
+  std::string formatted;  // stays empty for a plain event
+  std::string_view line(plain, PlainLine(time, event, plain));
+  if (line.empty()) {
+    formatted = FormatRunLogLine(time, event);
+    line = formatted;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   DWORD written = 0;
   // A line that cannot be written is lost; the run does not depend on its log.
@@ -109,13 +158,17 @@
 }
 
 std::u16string SystemError(DWORD code) {
-  wchar_t* text = nullptr;
-  const DWORD units = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);  // in the machine's language
-  std::u16string message = units && text ? U(text, units) : std::u16string();
-  if (text) ::LocalFree(text);
-  return DescribeError(code, message);
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t text[kMessageUnits];
+  DWORD units = ::FormatMessageW(kFlags, nullptr, code, 0, text, kMessageUnits, nullptr);  // in the machine's language
+  if (units) return DescribeError(code, std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
+  if (::GetLastError() == ERROR_MR_MID_NOT_FOUND) return DescribeError(code, std::u16string_view());
+  // Most likely a text longer than the buffer: the system allocates what it needs.
+  UniqueLocal block;
+  units = ::FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                           reinterpret_cast<wchar_t*>(block.put()), 0, nullptr);
+  if (!units || !block) return DescribeError(code, std::u16string_view());
+  return DescribeError(code, std::u16string_view(static_cast<const char16_t*>(block.get()), units));
 }
 
 std::u16string WindowsVersionText() {
